The RMS and phase tests in this file run CalcRmsPhase at its default 50 Hz system frequency only, although it also takes the frequency as an argument. A regression that ignored that argument, or counted the samples of a cycle wrongly for a 60 Hz system, would pass unnoticed.

Please cover 60 Hz systems for the sine test, including at a sampling rate already tested at 50 Hz. Cover other system frequencies for the inputs that must leave the output untouched. Also pin down that a cycle with a fractional number of samples is rounded down. The existing 50 Hz cases must stay.

CalcRmsPhase is declared with a last parameter, hz, that defaults to SystemFrequency::kDefaultHz, which is 50. The sine test calls it with a rate of 1200 and no frequency, and the test for inputs that write nothing passes a rate but no frequency either. In both, the cycle length is therefore always the one of a 50 Hz system.

That matters because hz decides the window. The declaration says one cycle is SystemFrequency::CycleSamples of the rate and the frequency, and a record supplies its own line frequency when that is usable. A 60 Hz record is an ordinary input for this program, so the argument deserves the same checks as the default.

The sine test cannot simply receive another frequency, because the number 24 is built into it. The sample count is 96, the step between samples is 15 degrees, the true angle is looked up 24 samples later for the first cycle, and the closing loop compares sample i with sample i + 24. All of these follow from 1200 / 50, so the cycle length has to become a value that each case supplies.

Qt Test tables are already the convention here, so I turn the sine test into one with a _data slot whose columns are rate, hz and cycle. A copy of the test for 60 Hz would repeat the wave construction and both loops just to change three numbers. I write the expected cycle as a literal in each row and do not call CycleSamples for it, because a test that asks the same helper as the code would agree with any mistake in that helper.

The first row keeps the present case: 1200 Hz at 50 Hz with 24 samples a cycle, which gives the same 96 samples and the same 15 degree step. The most useful new row is 1200 Hz at 60 Hz, because it differs from the first in the frequency alone and its cycle is 20 samples. The rows at 1440 Hz and 2880 Hz add 24 and 48 samples a cycle at 60 Hz.

The 20-sample row shows what is gained. The sine has amplitude 5, so its RMS is about 3.5355. If the frequency were ignored, the window would be 24 samples: one full cycle plus four more. When those four lie at 40, 58, 76 and 94 degrees, the RMS comes out near 3.690, far outside the 1e-9 tolerance. Today no sine input exposes that, since a window fixed at 50 Hz is correct for the only call made.

The start angle of 40 degrees has to keep its purpose in every row, which is to stop a sample from landing on a zero. The steps are 15, 18 and 7.5 degrees. 40 is a multiple of none of them, while 180 is a multiple of all three, so neither the rising nor the falling zero is ever hit. The crossing still has to be interpolated, and the comment should give that reason in terms of the step instead of naming 355 and 10 degrees.

The 1 degree tolerance on the phase also has to hold at the new steps. The coarsest step is 18 degrees, where the rising crossing lies between 346 and 4 degrees. Linear interpolation places it about 13.97 degrees after the earlier sample instead of 14, an error of roughly 0.03 degrees. The plain difference remains safe too: across the rows the true angles run from 2.5 to 355 degrees, so none comes within 1 degree of the jump from 360 to 0.

Rounding needs a test of its own, because every sine row has a whole number of samples in a cycle. The frequency header keeps two counts: CycleSamples rounds down, while FilterCycleSamples rounds to the nearest whole sample. The two agree on whole cycles, so the sine rows could not tell which one the calculation uses. At 1225 Hz and 50 Hz the header gives 24 for the first and 25 for the second.

For that test I build a sine whose period is exactly the rounded-down cycle, whatever the nominal frequency says. A window of that length covers one full period wherever it starts, so the RMS stays constant. With 24 samples in the period and 25 in the window, one extra square enters, and the RMS would move between about 3.464 and 3.606 depending on that sample. The rows are 1225 Hz at 50 Hz, 1470 Hz at 60 Hz, which is again 24.5 samples, and 1000 Hz at 60 Hz, where 16.67 must become 16 and not 17.

I check only the magnitude there. The declaration says what a cycle is, but it does not say whether the degrees between samples come from the rounded cycle or from the exact ratio of rate to frequency. Those differ once the ratio is fractional: 15 degrees a sample against about 14.69 at 1225 Hz. Expecting either value would turn a guess into a requirement.

The table of inputs that write nothing gains an hz column, and its three present rows name 50.0 explicitly. One new row has a rate of 59 Hz in a 60 Hz system, which is less than one sample a cycle, although the same rate would give a cycle of one sample at 50 Hz. The other has 20 samples at 600 Hz in a 25 Hz system: the cycle needs 24, while at 50 Hz it would need 12 and the samples would suffice. Each new row therefore tests the frequency as well as the early exit. The prefilled -7.0 checks continue to show whether anything was written.

I leave out an input that is exactly one cycle long, and one between one and two cycles. The sine test relies on the first cycle repeating the second, and such inputs have no complete second cycle. What the calculation does there still has to be checked before a test fixes it. The sine cases keep four cycles each, so the existing comparison between the first two cycles works at every cycle length.

The calls changed here name their frequency, so they no longer exercise the default argument themselves. Other phase checks in this suite probably still leave it out, which would keep the default at 50 Hz under test; that is worth confirming when the suite runs. No production code has to change, because the parameter exists and its documented meaning is what the new expectations follow. If a new row fails, the failure points to a real disagreement between CalcRmsPhase and its declaration.

@@ -26,7 +26,10 @@
     void insertAfter();
     void remove_data();
     void remove();
+    void rmsPhaseOfSine_data();
     void rmsPhaseOfSine();
+    void rmsPhaseCycleRoundsDown_data();
+    void rmsPhaseCycleRoundsDown();
     void rmsPhaseZeroAtSample();
     void rmsPhaseWritesNothing_data();
     void rmsPhaseWritesNothing();
@@ -162,37 +165,88 @@
     QCOMPARE(d, ToBits(expected));
 }
 
+void TestPrepareHelpers::rmsPhaseOfSine_data()
+{
+    QTest::addColumn<unsigned int>("rate");
+    QTest::addColumn<double>("hz");
+    // Samples in one cycle, rate / hz: a whole number in every row. Written out rather than
+    // calculated, so that a wrong count in the program cannot agree with itself.
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("50 Hz system at 1200 Hz") << 1200u << 50.0 << 24;
+    // The rate of the row above: the system frequency alone makes the cycle 20 samples.
+    QTest::newRow("60 Hz system at 1200 Hz") << 1200u << 60.0 << 20;
+    QTest::newRow("60 Hz system at 1440 Hz") << 1440u << 60.0 << 24;
+    QTest::newRow("60 Hz system at 2880 Hz") << 2880u << 60.0 << 48;
+}
+
 // A sine of amplitude A over whole cycles: the one-cycle RMS is A / sqrt2
 // everywhere, and the phase counts the degrees since the rising zero.
 void TestPrepareHelpers::rmsPhaseOfSine()
 {
-    const int n = 96;
+    QFETCH(unsigned int, rate);
+    QFETCH(double, hz);
+    QFETCH(int, cycle);
+    const int n = 4 * cycle;
+    const double step = 360.0 / cycle; // degrees from one sample to the next
     const double amp = 5.0;
-    // Not a multiple of the 15 degree step, so no sample falls on a zero: the rising crossing lies
-    // between 355 and 10 degrees and has to be interpolated.
+    // Not a multiple of any row's step (15, 18 or 7.5 degrees), while 180 is one of each: no
+    // sample falls on a zero, and every crossing has to be interpolated.
     const double start = 40.0; // degrees at sample 0
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i)
-        v[size_t(i)] = amp * std::sin((start + 15.0 * i) * kPi / 180.0);
+        v[size_t(i)] = amp * std::sin((start + step * i) * kPi / 180.0);
     std::vector<double> mag(n, -1.0);
     std::vector<double> phase(n, -1.0);
-    CalcRmsPhase(v.data(), n, 1200, mag.data(), phase.data());
+    CalcRmsPhase(v.data(), n, rate, mag.data(), phase.data(), hz);
     for (int i = 0; i < n; ++i) {
         QVERIFY(std::fabs(mag[size_t(i)] - amp / std::sqrt(2.0)) < 1e-9);
-        // Linear interpolation between samples 15 degrees apart is close to
-        // the true angle, and exact at multiples of 90 degrees.
-        const int at = i < 24 ? i + 24 : i;
-        const double truth = std::fmod(start + 15.0 * at, 360.0);
-        // The plain difference is enough because the true angles run from 10 to 355 degrees, never
+        // Linear interpolation between samples at most 18 degrees apart is
+        // close to the true angle.
+        const int at = i < cycle ? i + cycle : i;
+        const double truth = std::fmod(start + step * at, 360.0);
+        // The plain difference is enough because the true angles run from 2.5 to 355 degrees, never
         // within 1 degree of the jump from 360 to 0.
         QVERIFY2(std::fabs(phase[size_t(i)] - truth) < 1.0,
                  qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(phase[size_t(i)]).arg(truth)));
     }
     // The first cycle repeats the second.
-    for (int i = 0; i < 24; ++i) {
-        QCOMPARE(mag[size_t(i)], mag[size_t(i) + 24]);
-        QCOMPARE(phase[size_t(i)], phase[size_t(i) + 24]);
+    for (int i = 0; i < cycle; ++i) {
+        QCOMPARE(mag[size_t(i)], mag[size_t(i + cycle)]);
+        QCOMPARE(phase[size_t(i)], phase[size_t(i + cycle)]);
     }
+}
+
+void TestPrepareHelpers::rmsPhaseCycleRoundsDown_data()
+{
+    QTest::addColumn<unsigned int>("rate");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("cycle");
+    // Rounding to the nearest sample, halves up, would give 25, 25 and 17.
+    QTest::newRow("24.5 samples at 50 Hz") << 1225u << 50.0 << 24;
+    QTest::newRow("24.5 samples at 60 Hz") << 1470u << 60.0 << 24;
+    QTest::newRow("16.67 samples at 60 Hz") << 1000u << 60.0 << 16;
+}
+
+// Where a cycle holds no whole number of samples, the window is the count
+// rounded down: a sine of just that period has the same RMS everywhere, while
+// a window one sample longer would make it ripple.
+void TestPrepareHelpers::rmsPhaseCycleRoundsDown()
+{
+    QFETCH(unsigned int, rate);
+    QFETCH(double, hz);
+    QFETCH(int, cycle);
+    const int n = 4 * cycle;
+    const double amp = 5.0;
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = amp * std::sin(2.0 * kPi * i / cycle);
+    std::vector<double> mag(v.size(), -1.0);
+    std::vector<double> phase(v.size(), -1.0);
+    CalcRmsPhase(v.data(), n, rate, mag.data(), phase.data(), hz);
+    // Only the magnitude: it depends on the window's length alone.
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(std::fabs(mag[size_t(i)] - amp / std::sqrt(2.0)) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(mag[size_t(i)])));
 }
 
 // At 1200 Hz, a rising sine exactly 0 at sample i: phase 0 there, and 15
@@ -221,22 +275,28 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<unsigned int>("rate");
-    QTest::newRow("no samples") << 0 << 1200u;
-    QTest::newRow("rate below one sample a cycle") << 10 << 49u;
+    QTest::addColumn<double>("hz");
+    QTest::newRow("no samples") << 0 << 1200u << 50.0;
+    QTest::newRow("rate below one sample a cycle") << 10 << 49u << 50.0;
     // A 50 Hz cycle at 1200 Hz takes 24 samples, more than the 10 given.
-    QTest::newRow("shorter than a cycle") << 10 << 1200u;
+    QTest::newRow("shorter than a cycle") << 10 << 1200u << 50.0;
+    // At 50 Hz this rate would give a cycle of one sample.
+    QTest::newRow("rate below one sample a 60 Hz cycle") << 10 << 59u << 60.0;
+    // 24 samples a cycle, more than the 20 given; a 50 Hz cycle would take only 12.
+    QTest::newRow("shorter than a 25 Hz cycle") << 20 << 600u << 25.0;
 }
 
 void TestPrepareHelpers::rmsPhaseWritesNothing()
 {
     QFETCH(int, n);
     QFETCH(unsigned int, rate);
+    QFETCH(double, hz);
     // At least one element even for n = 0, so the pointers are valid and there is a slot to check;
     // the loop below therefore runs to v.size(), not n.
     std::vector<double> v(size_t(std::max(n, 1)), 1.0);
     std::vector<double> mag(v.size(), -7.0);
     std::vector<double> phase(v.size(), -7.0);
-    CalcRmsPhase(v.data(), n, rate, mag.data(), phase.data());
+    CalcRmsPhase(v.data(), n, rate, mag.data(), phase.data(), hz);
     for (size_t i = 0; i < v.size(); ++i) {
         QCOMPARE(mag[i], -7.0);
         QCOMPARE(phase[i], -7.0);
